The Go Fish rules tests check hand sizes, pond counts and a few named hands, but they do not check that the pack itself stays whole. A card that is duplicated while another disappears can leave every total right, and nothing fails. I want the tests to account for each of the 52 cards while they are dealt, taken from another seat, fished from the pond, laid down in books and gathered for the next hand. This should also hold at every step of complete hands for two, three and four players. A failure should name the card.

The rules move cards between several containers: the deck, the pond, four hands, the taken cards and the books. The present checks look mostly at how many cards each container holds. TakenCount is 2, PondCount goes from 49 to 48, and a whole game ends with 13 books. These are good checks, but a total cannot tell one card from another.

The pond test shows the weakness best. DrawFromPond returns the last card, the count stays at 49, and TakeFromPond brings it to 48. Suppose TakeFromPond dropped the first card of the pond instead of the drawn one. The count would still be 48 and every present line would pass. The drawn card would then be both in the hand of seat 0 and in the pond, and another card would be gone from the game.

What I want is one statement that holds whenever cards are at rest: each of the 52 codes is in exactly one place. ExpectEveryCardOnce collects the codes from the deck up to DeckTop, from the pond and from all four hands, then counts them by CardIndex. In the pond example the present lines report nothing, while this check reports a count of 2 for the drawn card and 0 for the lost one, each with its name from CardName.

The deck needs care. Dealing lowers the top index, and the codes above it may well stay in the array, so I read only indexes 0 to DeckTop. After FillPond the top is -1, the deck contributes nothing, and the pond holds the rest. A code that is no card gives -1 from CardIndex, so the helper reports it and never uses it as an array index.

Some cards are legitimately in none of those places. Between BeginTake and GiveTaken they are only among the taken cards, and after LayDownBook they are only in the array the caller passes in. I could read the taken cards inside the helper, but I do not know whether GiveTaken clears its slot, and a stale slot would count a card twice. So the test passes such cards in the aside parameter and states where it believes they are.

In the take test this gives four moments to check. After CollectAskedCards the two sevens are still in the asked hand, so aside is empty. After BeginTake the hand of seat 1 is only KD, and both sevens must be aside. After GiveTaken(0) only the second one is aside, and after GiveTaken(1) none is. I save both codes before giving them, so the check does not depend on what the slots hold later.

A take can be at most three cards, since the asker holds one of the rank, and kMaxTaken is 3. With 7D against 7C, 7H and 7S, the taken count is 3, seat 1 ends with no cards, and FindBook(0) gives 7. Laying that book down empties seat 0 as well. That covers the largest take and its step into a book, with the accounting checked on both sides.

The comment in the pond test says that drawing only names the last card. FishRules.h describes DrawFromPond as putting that card into the fisher's hand while the pond keeps its count, so the comment is misleading. I correct it and check that the hand holds the card straight after the draw. I do not run the full accounting at that moment, because the card is deliberately in two places until TakeFromPond is called.

Fishing the pond out completely is a cheap boundary case. With one card in each of two hands the pond starts at 50, and seat 0 draws until it holds 51 cards. Each draw must return the card that was last in the pond, and the accounting must hold after each removal. Once the pond is empty, DrawFromPond is documented to return kNoCard, so I pin that too.

Single steps do not show that a long sequence stays sound, so I also want complete hands. PlayGame plays them, but it gives control back only at the end of the game, when the books are down and it is too late to see which move went wrong. I therefore drive the rules from the test with the same public steps and check the pack after every one.

Choosing the asks with ChooseAsk would make the length of such a hand depend on memory and random draws. OpenAsk looks at the real hands instead and prefers a seat that holds one of the asker's ranks. Once the pond is empty, any rank the asker holds without having a book must have its missing cards in other hands, so the ask succeeds. Each such ask gathers cards towards a book, and the hand has to finish.

There are three awkward positions in that loop. If the seat to move has no cards, the turn advances. If no seat has any cards while books are still missing, AdvanceTurn returns false and the seat fishes. If only the seat to move has cards, there is nobody to ask and it fishes as well. In all of these fishing cases the pond cannot be empty while the pack is whole, so Fish treats an empty pond as a failure.

A broken rule must not hang the test run, so the loop stops after 2000 steps. Between two fished cards an asker can succeed at most 3 times 13, or 39 times, and the pond never holds more than 38 cards. That gives roughly 1500 asks plus a few dozen other steps, so 2000 leaves room. The loop also stops at the first failed step, because one lost card would otherwise repeat the same message at every later step.

Gathering the cards again matters as well. SetUpHand has to empty the hands and the pond and put all 52 cards back in the deck, so I check it after a dealt hand, after a hand played out and after whole games. Deal runs the accounting after every card and again after FillPond, so the tests that use Deal get it too. No existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The rules of Go Fish on card codes: deals, turns, asks, books, the pond,
-// the memory, the hand's end and the game's end.
+// the memory, the hand's end and the game's end, and the pack of 52 that
+// stays whole while its cards move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FishTestSupport.h"
 #include "games/gofish/FishComputer.h"
@@ -19,6 +22,37 @@
 // computer's choices. The tests share one reading of the memory: a positive mark means a seat
 // showed a rank, a negative one that it lacks it, and zero that nothing is known. The size of a
 // mark is its age in asks.
+
+// Expects each of the 52 cards exactly once in what is left of the deck, the pond, the hands and
+// aside. The last names the cards that a test knows to be elsewhere: taken but not given yet, or
+// laid down in books. A lost card counts 0 and a doubled one 2, even where the totals add up.
+void ExpectEveryCardOnce(const FishRules& r, const std::vector<uint8_t>& aside = {}) {
+    std::vector<uint8_t> codes = aside;
+    // Only the cards up to the top are still in the deck.
+    for (int i = 0; i <= r.DeckTop(); ++i)
+        codes.push_back(r.DeckCard(i));
+    for (int i = 0; i < r.PondCount(); ++i)
+        codes.push_back(r.PondAt(i));
+    for (int s = 0; s < kSeats; ++s)
+        for (int i = 0; i < r.HandCount(s); ++i)
+            codes.push_back(r.Seat(s).hand.At(i));
+    int seen[kDeckSize] = {};
+    for (uint8_t code : codes) {
+        int index = CardIndex(code);
+        if (index < 0)
+            ADD_FAILURE() << "not a card: " << static_cast<int>(code);
+        else
+            ++seen[index];
+    }
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = kFirstRank; rank <= kAce; ++rank) {
+            uint8_t code = CardCode(rank, suit);
+            char name[4];
+            CardName(code, name);
+            EXPECT_EQ(seen[CardIndex(code)], 1) << name;
+        }
+}
+
 FishOptions Players(int n) {
     FishOptions o;
     o.players = static_cast<int16_t>(n);
@@ -32,9 +66,76 @@
     int target = r.NextSeat(r.Dealer());
     for (int i = 0; i < r.CardsToDeal(); ++i) {
         r.DealCardTo(target);
+        ExpectEveryCardOnce(r);
         target = r.NextSeat(target);
     }
     r.FillPond();
+    ExpectEveryCardOnce(r);
+}
+
+// Lays down the book of the seat to move and adds its cards to down.
+void LayBook(FishRules& r, std::vector<uint8_t>& down) {
+    int seat = r.Turn();
+    int rank = r.FindBook(seat);
+    uint8_t book[4] = {kNoCard, kNoCard, kNoCard, kNoCard};
+    r.LayDownBook(seat, rank, book);
+    r.BookDone(seat, rank);
+    down.insert(down.end(), book, book + 4);
+}
+
+// Moves the last card of the pond into the hand of the seat to move.
+void Fish(FishRules& r) {
+    int seat = r.Turn();
+    uint8_t code = r.DrawFromPond(seat);
+    if (code == kNoCard) {
+        ADD_FAILURE() << "seat " << seat << " fishes in an empty pond";
+        return;
+    }
+    r.TakeFromPond(code);
+    r.RevealDrawn(seat, code);
+}
+
+// An ask chosen with open cards: a seat that really holds a rank of the asker when there is one,
+// else some rank of the asker and a seat with cards. The seat is kNoSeat when no other seat holds
+// cards.
+AskChoice OpenAsk(const FishRules& r) {
+    const FishHandCodes& own = r.Seat(r.Turn()).hand;
+    AskChoice ask;
+    for (int s = 0; s < kSeats; ++s) {
+        if (s == r.Turn() || r.HandCount(s) == 0)
+            continue;
+        for (int i = 0; i < own.count; ++i) {
+            ask.seat = s;
+            ask.rank = RankOf(own.At(i));
+            if (r.Seat(s).hand.CountRank(ask.rank) > 0)
+                return ask;
+        }
+    }
+    return ask;
+}
+
+// The seat to move asks and takes the cards, or fishes when it gets none or can ask nobody.
+void AskOrFish(FishRules& r) {
+    r.BeginAsk();
+    AskChoice ask = OpenAsk(r);
+    if (ask.seat == kNoSeat) {
+        Fish(r);
+        return;
+    }
+    r.SetAskedSeat(ask.seat);
+    r.SetAskedRank(ask.rank);
+    r.Ask();
+    if (r.CollectAskedCards()) {
+        int taken = r.TakenCount();
+        r.BeginTake();
+        for (int i = 0; i < taken; ++i)
+            r.GiveTaken(i);
+        return;
+    }
+    r.SetTurnPasses(1);
+    Fish(r);
+    if (r.TurnPasses() != 0)
+        r.AdvanceTurn();
 }
 
 }  // namespace
@@ -90,6 +191,8 @@
     EXPECT_EQ(r.Turn(), 1);
     // While nobody has asked as a person the dealer stays.
     r.SetUpHand();
+    // The dealt cards and the pond are back in the deck.
+    ExpectEveryCardOnce(r);
     EXPECT_EQ(r.Dealer(), 0);
     // The person's first ask ends the pre-game; the next hand seat 1 deals.
     r.Seat(0).human = 1;
@@ -130,16 +233,47 @@
     r.Ask();
     ASSERT_TRUE(r.CollectAskedCards());
     EXPECT_EQ(r.TakenCount(), 2);
+    // The collected cards stay in the asked hand until the take begins.
+    ExpectEveryCardOnce(r);
     r.BeginTake();
     EXPECT_EQ(Names(r.Seat(1).hand), (std::vector<std::string>{"KD"}));
+    // Now they are in no hand, only among the taken cards.
+    uint8_t first = r.Taken(0);
+    uint8_t second = r.Taken(1);
+    ExpectEveryCardOnce(r, {first, second});
     // The argument is an index into the taken cards, not a seat. With two cards taken, 0 and 1
     // each move one seven into the asker's hand, which stays sorted.
     r.GiveTaken(0);
+    ExpectEveryCardOnce(r, {second});
     r.GiveTaken(1);
+    ExpectEveryCardOnce(r);
     EXPECT_EQ(Names(r.Seat(0).hand), (std::vector<std::string>{"2C", "7D", "7H", "7S"}));
     // Asking shows that seat 0 holds sevens, and giving them up shows that seat 1 has none left.
     EXPECT_EQ(r.Memory(7, 0), 1);
     EXPECT_EQ(r.Memory(7, 1), -1);
+}
+
+TEST(FishRules, TheLargestTakeEmptiesTheAskedHandAndMakesABook) {
+    FishRules r(1);
+    Stack(r, 2, {{"7D"}, {"7C", "7H", "7S"}}, 0);
+    r.BeginAsk();
+    r.SetAskedSeat(1);
+    r.SetAskedRank(7);
+    r.Ask();
+    ASSERT_TRUE(r.CollectAskedCards());
+    // The asker holds one card of the rank, so three is the most that a take can bring.
+    ASSERT_EQ(r.TakenCount(), 3);
+    r.BeginTake();
+    EXPECT_EQ(r.HandCount(1), 0);
+    ExpectEveryCardOnce(r, {r.Taken(0), r.Taken(1), r.Taken(2)});
+    for (int i = 0; i < 3; ++i)
+        r.GiveTaken(i);
+    ExpectEveryCardOnce(r);
+    ASSERT_EQ(r.FindBook(0), 7);
+    std::vector<uint8_t> down;
+    LayBook(r, down);
+    EXPECT_EQ(r.HandCount(0), 0);
+    ExpectEveryCardOnce(r, down);
 }
 
 TEST(FishRules, NoneOfTheRankMarksTheAskedSeatAndFishingTheRankKeepsTheTurn) {
@@ -156,13 +290,16 @@
     r.SetTurnPasses(1);
     uint8_t last = r.PondAt(r.PondCount() - 1);
     ASSERT_NE(last, kNoCard);
-    // Drawing only names the last card of the pond. Three cards are held, so the count stays at 52
-    // - 3 = 49 until TakeFromPond removes the card.
+    // Drawing puts the last card of the pond into the hand, but the pond still shows it. Three
+    // cards were held before, so the count stays at 52 - 3 = 49 until TakeFromPond removes the card.
     uint8_t code = r.DrawFromPond(0);
     EXPECT_EQ(code, last);
     EXPECT_EQ(r.PondCount(), 49);   // the pond keeps it until it is taken
+    EXPECT_TRUE(r.Seat(0).hand.Holds(code));
     r.TakeFromPond(code);
     EXPECT_EQ(r.PondCount(), 48);
+    // The count alone would not show that the pond gave up the drawn card and no other.
+    ExpectEveryCardOnce(r);
     // The asked rank is set to match the drawn card, so the catch succeeds whatever card the seed
     // left at the end of the pond.
     r.SetAskedRank(RankOf(code));
@@ -170,6 +307,23 @@
     EXPECT_EQ(r.TurnPasses(), 0);
     EXPECT_EQ(r.Memory(RankOf(code), 0), 1);
     EXPECT_EQ(r.AskedRank(), 0);
+}
+
+TEST(FishRules, ThePondIsFishedFromItsEndDownToTheLastCard) {
+    FishRules r(1);
+    Stack(r, 2, {{"7D"}, {"KD"}}, 0);
+    for (int left = 50; left > 0; --left) {
+        ASSERT_EQ(r.PondCount(), left);
+        uint8_t last = r.PondAt(left - 1);
+        uint8_t code = r.DrawFromPond(0);
+        ASSERT_EQ(code, last);
+        r.TakeFromPond(code);
+        ExpectEveryCardOnce(r);
+    }
+    EXPECT_EQ(r.PondCount(), 0);
+    // Seat 0 holds all but the king of seat 1.
+    EXPECT_EQ(r.HandCount(0), 51);
+    EXPECT_EQ(r.DrawFromPond(0), kNoCard);
 }
 
 TEST(FishRules, ADrawnCardWipesTheHasNoneMarksAndKeepsTheHasItMarks) {
@@ -321,6 +475,39 @@
     // Once the four queens are down, the seat is marked as having none.
     EXPECT_EQ(r.Memory(12, 0), -1);
     EXPECT_EQ(book[3], Card("QS"));
+    // The book's cards are in no hand and not back in the pond.
+    ExpectEveryCardOnce(r, std::vector<uint8_t>(book, book + 4));
+}
+
+TEST(FishRules, AHandPlayedOutNeitherLosesNorDoublesACard) {
+    for (int players = 2; players <= 4; ++players)
+        for (int seed = 1; seed <= 5; ++seed) {
+            FishRules r(seed * 11 + players);
+            r.NewGame(Players(players));
+            r.SetUpHand();
+            Deal(r);
+            ASSERT_TRUE(r.AdvanceTurn());
+            std::vector<uint8_t> down;
+            // With open cards every ask succeeds once the pond is empty, so the hand has to end.
+            // The bound is only there to keep a fault from hanging the test.
+            for (int step = 0; step < 2000 && static_cast<int>(down.size()) < kDeckSize; ++step) {
+                if (r.FindBook(r.Turn()) != 0)
+                    LayBook(r, down);
+                else if (r.HandCount(r.Turn()) > 0)
+                    AskOrFish(r);
+                else if (!r.AdvanceTurn())
+                    Fish(r);   // nobody holds cards, but the pond does
+                ExpectEveryCardOnce(r, down);
+                // One lost card would fail at every later step as well.
+                ASSERT_FALSE(HasFailure()) << players << " " << seed << " step " << step;
+            }
+            ASSERT_EQ(static_cast<int>(down.size()), kDeckSize) << players << " " << seed;
+            EXPECT_TRUE(r.AllCardsGone());
+            // The books come back for the next hand.
+            r.SetUpHand();
+            EXPECT_EQ(r.DeckTop(), kDeckSize - 1);
+            ExpectEveryCardOnce(r);
+        }
 }
 
 TEST(FishRun, WholeGamesEndWithAThirdHandWinAndEveryBookLaidDown) {
@@ -341,6 +528,9 @@
             // shows that the books are counted afresh for each hand.
             EXPECT_EQ(books, 13);
             EXPECT_TRUE(r.AllCardsGone());
+            // After several hands another one still starts with the whole pack.
+            r.SetUpHand();
+            ExpectEveryCardOnce(r);
         }
 }
 
